The debug fields for the course speed and the spawn interval accept any finite number. A negative speed runs the course backwards, and an interval of zero or less is no interval at all, so one typing slip spoils a tuning session. Such values should be refused, leaving the setting in force and noting the refusal in the log. A speed of zero should still work.

SetObjectSpeed and SetSpawnerInterval take whatever Typed returns and store it. Typed settles whether the text is a finite decimal number, but it knows nothing about the setting the number is meant for. A stray minus sign therefore passes straight through. Typing "-5" as the speed sets objectSpeed to -5, and because GetObjectSpeed multiplies the base speed, a multiplier of 0.9 gives -4.5. Typing "0" or "-2" as the interval goes into spawner->intervalInSeconds unchanged. The spawner steps once a second and places a set when its clock is full, so such an interval probably makes it place sets with no gap for the clock to fill.

The two settings do not have the same limit. A base speed of zero is meaningful: the product with the multiplier is zero and the course stands still, which is useful when looking at a layout. An interval of zero has no such reading. I therefore want one check that refuses negative numbers for both settings and lets the caller say whether zero is allowed. I keep this separate from Typed, whose job is only to read a number from text. A small named choice, Zero::Allowed or Zero::Refused, reads better at the two call sites than a bare boolean.

I refuse the value and do not clamp it. Clamping "-5" to zero would stop the course, which nobody typed, and clamping an interval would require inventing a smallest permitted value. Small positive intervals remain accepted as they are now, because I have no firm basis for a higher limit. Refusing also matches the way text that is not a number is treated: the setting keeps its value. The difference is that a refused number looks valid and its text stays in the field, so a warning naming the setting and the value tells the developer why nothing happened. Text that is not a number stays silent.

With the default objectSpeed of 10, "-5" now leaves 10 in place and logs a warning, while "0" still sets 0 and "20" still sets 20. With the default interval of 4.5, both "0" and "-2" leave 4.5 in place, and "2.5" is stored as before. "-0" compares equal to zero, so it passes as a speed and is refused as an interval. The existing guard for a missing spawner stays in the condition, so a valid interval without a spawner still does nothing.

A test should pin down both sides of the limit for each field: a negative, a zero and a positive number, checking the stored value each time. It should also check that a refusal logs a warning and that unreadable text logs none. The setters keep their signatures, so the end-edit listeners that call them need no change. The header's description of these controls is slightly broader than the new behaviour and could mention the limits later.

@@ -36,6 +36,21 @@
     return v;
 }
 
+// Whether a setting has a use for zero.
+enum class Zero { Allowed, Refused };
+
+// The field's number for a setting that makes no sense below zero, or nothing when the text is not
+// a number or the setting cannot take it. Such a number is refused, not raised to the nearest good
+// one, so the setting keeps the value it had. The log tells of it, because the refused text stays
+// in the field and looks accepted.
+std::optional<float> TypedNotNegative(const InputField* field, std::string_view setting,
+                                      Zero zero) {
+    const std::optional<float> v = Typed(field);
+    if (!v || *v > 0 || (*v == 0 && zero == Zero::Allowed)) return v;
+    Log::Warn("{} {} refused, the value in force stays", setting, *v);
+    return std::nullopt;
+}
+
 // The device's reminders, as the screen was given them.
 LocalNotifications* Reminders(Scene& scene) {
     auto* outside = scene.Find<OutsideServices>(true);
@@ -49,11 +64,16 @@
 void GameManager::SetObjectSpeed() {
     // This is the base speed only. GetObjectSpeed still multiplies it, so 20 typed at a multiplier
     // of 0.9 moves the course at 18.
-    if (auto v = Typed(objectSpeedInput)) objectSpeed = *v;
+    // Zero holds the course still; below zero it would run backwards.
+    if (auto v = TypedNotNegative(objectSpeedInput, "Object speed", Zero::Allowed)) {
+        objectSpeed = *v;
+    }
 }
 
 void GameManager::SetSpawnerInterval() {
-    if (auto v = Typed(spawnerIntervalInput); v && spawner) spawner->intervalInSeconds = *v;
+    // Zero is refused here: it would leave no time between one set and the next.
+    auto v = TypedNotNegative(spawnerIntervalInput, "Spawner interval", Zero::Refused);
+    if (v && spawner) spawner->intervalInSeconds = *v;
 }
 
 void GameManager::RefillChocoOnClick() {
